The numbered-layout tests follow a file only until it is held back. The parameterised test generates with all numbers present, takes one away and stops there, so it never shows that giving the number back releases the file. That is what the clerk does after reading the instruction, and a file that stayed empty or came out different would go unnoticed. For payments, payment reversals, fuel consumption and realizable movements, where the table states the number it takes, please also check that restoring it brings back the same file with nothing left pending.

The comment at the top of the test namespace describes the present coverage: the parameterised test generates twice over the same database and folder, first complete and then with the number gone. It compares the result, the file, the pending list and the saved findings. The sequence therefore ends on a blocked file, and the step that matters most to the clerk, generating again once the number exists, has no place in that test.

Blocking is only half of the promise. The instruction tells somebody to run an updater item or to fill a window, which is useful only if the next generation then succeeds. A stale pending list, a result row that keeps its error status or an output file that stays empty would all pass a test that stops after the second run.

The Pagamento row shows this with values. Its statement sets CODIGO to NULL where CODIGO is 8, and the expected instruction names the item Pagamentos for mês 03. Under the present lines the case ends with that payment unnumbered. Under the new lines a second statement sets CODIGO to 8 where it is NULL, a third generation runs, and the file has to match the one written at the start.

I want the way back to be an optional part of the same table row. The row already holds the statement that takes the number, and the opposite statement can be judged only beside it. A separate table would have to repeat the layout, the case and the removal, and the two copies could drift apart. So Numerado gets a last member, repoe, that defaults to nullptr, and rows that do not set it keep their meaning.

The member has to be optional because not every removal statement reveals what it destroyed. The second MovimentoRealizavel row, for instance, clears SEQ_BANCOCAIXA on the record with CODIGO 7, and nothing in that statement gives the previous value of SEQ_BANCOCAIXA. Guessing such a value would make the byte comparison meaningless. The rows I choose select by the very number they remove, so the value to return is written in them.

I take four rows that fit that description and cover different files: MovimentoRealizavel with 8, ConsumoCombustivel with 2, Pagamento with 8 and EstornoPagamento with 2. The EstornoPagamento removal is also limited to IDPESSOA '0001234', and its restoration keeps the same limit. Without it, an unnumbered reversal of another entity could receive the number too.

The restoring statements find their target by looking for NULL, because the original number is no longer there to search for. This relies on the golden data having no other NULL in that column that would influence the file. The table is meant for cases whose rows all carry their numbers, so this probably holds, and an unnumbered row of another month should stay outside the file anyway. The comment on repoe says that the very value has to come back, which is the rule a future row must respect.

I prefer a second parameterised test to a longer first one. A failure under ArquivoRenumerado says directly that the release is broken, whereas a third phase in the existing test would mix that with failures of the blocking. The price is one more database and two repeated generations for each of the four rows, which is acceptable for so few. A small function, renumerados(), picks the rows with repoe, so the new suite never has to skip a parameter.

The new test begins with its own control. It requires the first run to write at least one line and some bytes, and it keeps a copy of the result row together with the text of the file. The copy matters because later runs replace the generator's result list, so a reference to the first row could not safely be compared with the third run. After the removal it requires an empty file and a non-empty pending list, since otherwise the last comparison would prove nothing about a release.

The restoration must change at least one row, which I check through the count that execute answers. A mistyped condition then fails at the statement itself instead of later, as a confusing pending instruction. After the third run the pending list has to be empty, and the status, the line count and the bytes have to equal those of the first run. If something is still pending, the failure message shows the instructions.

I compare the status with the first run's instead of demanding kGerado. A golden case may contain other findings that do not hold the file back, and those would legitimately give it a different status. The question here is whether the file returns to what it was, so the first run is the right reference.

The byte comparison is also stricter than a count. If the restored payment came back as 9 instead of 8, the file could still have the same number of lines, but its text would differ. It covers one more thing as well: the engine marks the rows of a completed file as sent, so the third run reads rows that the first may already have marked. They should still be written.

Both suites need valid parameter names. The present lambda joins the layout, the case and the index, then replaces whatever is not a letter or a digit with an underscore. I turn it into a named function, nomeDoCaso, and pass it to both instantiations, so the existing names do not change. In the smaller suite the index counts within its own list: Pagamento is the third of the four rows and becomes Pagamento_mes_2.

Some comments have to follow. The namespace overview and the note above numerados() speak of a single parameterised test, and the comment on bytes() speaks of both runs, which no longer fits a test with three. The last one should also say what the shared folder means for the new case: the restored file is written where the empty one was. The program itself needs no change, because all of this uses generator and database calls that the tests already rely on.

@@ -25,9 +25,11 @@
 
 // Runs the generator over golden cases to prove that a missing sequence number holds a file back.
 // Each Numerado row names a case and the statement that removes a number; Caso builds the
-// database, the session and the generator from the case's folder. The parameterised test generates
-// twice over the same database and folder, first complete and then with the number gone, and
-// compares result, file, pending list and saved findings. The remaining tests check that the table
+// database, the session and the generator from the case's folder. The first parameterised test
+// generates twice over the same database and folder, first complete and then with the number gone,
+// and compares result, file, pending list and saved findings. The second takes the rows that also
+// say how the number comes back, and proves that a third run writes the file of the first one
+// again. The remaining tests check that the table
 // covers the numbered layouts, that a waiting month is not locked, and how numbers and
 // instructions are judged and ordered.
 const std::filesystem::path kGolden = std::filesystem::path(KAVRO_SOURCE_DIR) / "tests" / "golden";
@@ -56,6 +58,10 @@
     // Replaces the whole <layout>/<caso> path, relative to kGolden. The caso text then serves just
     // to name the test.
     const char* pasta = nullptr;    // the case's folder when another layout's (a shared case)
+    // Has to restore the very value that was there, because the file is then compared byte for byte
+    // with the one written before the removal. A row without it is left out of the renumbering
+    // test.
+    const char* repoe = nullptr;    // SQL that gives back the number 'retira' takes away
 };
 
 // GoogleTest finds this by argument type and uses it to describe the parameter when a test fails,
@@ -64,8 +70,8 @@
     *os << n.layout << "/" << n.caso;
 }
 
-// The table is built on the first call and shared by the parameterised test and the coverage test
-// below. Each statement in it must leave exactly one instruction to follow, though it may cause
+// The table is built on the first call and shared by the parameterised tests and the coverage test
+// below. Each removal in it must leave exactly one instruction to follow, though it may cause
 // several findings. Layouts that need numbers from more than one source, such as Pagamento, have a
 // row for each source.
 const std::vector<Numerado>& numerados() {
@@ -151,7 +157,8 @@
          "execute Atualizar Seq. Arquivos, item Ação Não Correlacionada, mês 04", 0, 2},
         {"MovimentoRealizavel", "do-mes",
          "UPDATE PR_MOVIMENTOREALIZAVEL SET CODIGO = NULL WHERE CODIGO = 8",
-         "execute Atualizar Seq. Arquivos, item Movimento Realizável, mês 03", 0},
+         "execute Atualizar Seq. Arquivos, item Movimento Realizável, mês 03", 0, 1, nullptr,
+         nullptr, "UPDATE PR_MOVIMENTOREALIZAVEL SET CODIGO = 8 WHERE CODIGO IS NULL"},
         {"MovimentoRealizavel", "do-mes",
          "UPDATE PR_MOVIMENTOREALIZAVEL SET TIPOMOV = '5', SEQ_BANCOCAIXA = NULL WHERE CODIGO = 7",
          "execute Atualizar Seq. Arquivos, item Movimento Diário Conta Bancária, mês 03", 1},
@@ -164,9 +171,11 @@
          "execute Atualizar Seq. Arquivos, item Movimentação de Bens, mês 03", 0},
         {"ConsumoCombustivel", "do-mes",
          "UPDATE PR_CONSUMOCOMBUSTIVEL SET CODIGO = NULL WHERE CODIGO = 2",
-         "execute Atualizar Seq. Arquivos, item Consumo de Combustível, mês 03", 0},
+         "execute Atualizar Seq. Arquivos, item Consumo de Combustível, mês 03", 0, 1, nullptr,
+         nullptr, "UPDATE PR_CONSUMOCOMBUSTIVEL SET CODIGO = 2 WHERE CODIGO IS NULL"},
         {"Pagamento", "mes", "UPDATE PR_PAGAMENTOS SET CODIGO = NULL WHERE CODIGO = 8",
-         "execute Atualizar Seq. Arquivos, item Pagamentos, mês 03", 0},
+         "execute Atualizar Seq. Arquivos, item Pagamentos, mês 03", 0, 1, nullptr, nullptr,
+         "UPDATE PR_PAGAMENTOS SET CODIGO = 8 WHERE CODIGO IS NULL"},
         {"Pagamento", "mes", "UPDATE PR_PAGAMENTOS SET SEQLIQ = NULL WHERE CODIGO = 7",
          "execute Atualizar Seq. Arquivos, item Liquidação, mês 03", 1},
         {"Pagamento", "mes", "UPDATE PR_PAGAMENTOS SET SEQLIQ = 0 WHERE CODIGO = 8",
@@ -179,7 +188,9 @@
          "execute Atualizar Seq. Arquivos, item Movimento Diário Caixa, mês 03", 2},
         {"EstornoPagamento", "mes",
          "UPDATE PR_PAGAMENTOS_EST SET CODIGO = NULL WHERE CODIGO = 2 AND IDPESSOA = '0001234'",
-         "execute Atualizar Seq. Arquivos, item Pagamentos (Estorno), mês 03", 0},
+         "execute Atualizar Seq. Arquivos, item Pagamentos (Estorno), mês 03", 0, 1, nullptr,
+         nullptr,
+         "UPDATE PR_PAGAMENTOS_EST SET CODIGO = 2 WHERE CODIGO IS NULL AND IDPESSOA = '0001234'"},
         // The two split rows of one reversal are one line, and one finding.
         {"EstornoPagamento", "mes",
          "UPDATE PR_PAGAMENTOS_EST SET CODPAG = 0 WHERE CODIGO = 3 AND IDPESSOA = '0001234'",
@@ -397,8 +408,9 @@
         }
         return r;
     }
-    // Both runs write to the same folder, so an empty result after the second also proves that the
-    // content of the first was not left behind.
+    // Every run of a Caso writes to the same folder, so an empty result after a blocked run also
+    // proves that the content of the run before it was not left behind, and a file written after
+    // that one takes the place of the empty file.
     std::string bytes() const {
         return test::bytesOf(g->pasta() + QString::fromStdString(layout) + ".txt");
     }
@@ -464,21 +476,66 @@
     EXPECT_EQ(achados, n.achados);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tabela, ArquivoNumerado, ::testing::ValuesIn(numerados()),
-                         [](const ::testing::TestParamInfo<Numerado>& info) {
-                             // GoogleTest wants parameter names that are unique and made of
-                             // letters, digits and underscores. The index gives the first: the
-                             // three EstornoLiquidacao rows of the case "numerado" end in _4, _5
-                             // and _6.
-                             std::string n = std::string(info.param.layout) + "_" +
-                                             info.param.caso + "_" + std::to_string(info.index);
-                             // Replaces what is not a letter or a digit, so "orcamentario-e-rap"
-                             // becomes "orcamentario_e_rap". The cast is needed because
-                             // std::isalnum is undefined for negative char values.
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+// The rows that say how their number comes back, in the order of the table.
+std::vector<Numerado> renumerados() {
+    std::vector<Numerado> r;
+    for (const auto& n : numerados())
+        if (n.repoe) r.push_back(n);
+    return r;
+}
+
+class ArquivoRenumerado : public ::testing::TestWithParam<Numerado> {};
+
+// What the clerk does after reading the instruction: the number is given and the file generated
+// again. The file of the first run is the reference, so nothing of the blocked run in between may
+// remain, neither in the result nor on disk nor in the pending list.
+TEST_P(ArquivoRenumerado, OnceTheNumberIsBackTheSameFileIsWrittenAgain) {
+    const Numerado& n = GetParam();
+    Caso e(n);
+    if (n.completa) e.c->execute(n.completa);
+    // A copy, not a reference: the runs below replace the generator's result list.
+    const ResultadoArquivo antes = e.gerar();
+    const std::string escrito = e.bytes();
+    ASSERT_GT(antes.LINHAS, 0);
+    ASSERT_NE(escrito, "");
+
+    // The file must really be held back here; otherwise the comparison at the end would say
+    // nothing about its release.
+    e.c->execute(n.retira);
+    e.gerar();
+    ASSERT_EQ(e.bytes(), "");
+    ASSERT_FALSE(e.g->numeracaoPendente().empty());
+
+    // A statement that finds no row is a mistake of the table, and is told apart from a file that
+    // stays blocked.
+    ASSERT_GT(e.c->execute(n.repoe), 0u);
+    const ResultadoArquivo& depois = e.gerar();
+    EXPECT_TRUE(e.g->numeracaoPendente().empty())
+        << instrucoes(e.g->numeracaoPendente()).join('\n').toStdString();
+    // Compared with the first run and not with kGerado, as a golden case may hold findings of
+    // other kinds that do not keep the file back.
+    EXPECT_EQ(depois.STATUS, antes.STATUS);
+    EXPECT_EQ(depois.LINHAS, antes.LINHAS);
+    EXPECT_EQ(e.bytes(), escrito);
+}
+
+// GoogleTest wants parameter names that are unique and made of letters, digits and underscores.
+// The index, counted within the list of each suite, gives the first: in the full table the three
+// EstornoLiquidacao rows of the case "numerado" end in _4, _5 and _6.
+std::string nomeDoCaso(const ::testing::TestParamInfo<Numerado>& info) {
+    std::string n = std::string(info.param.layout) + "_" + info.param.caso + "_" +
+                    std::to_string(info.index);
+    // Replaces what is not a letter or a digit, so "orcamentario-e-rap" becomes
+    // "orcamentario_e_rap". The cast is needed because std::isalnum is undefined for negative
+    // char values.
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, ArquivoNumerado, ::testing::ValuesIn(numerados()), nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Tabela, ArquivoRenumerado, ::testing::ValuesIn(renumerados()),
+                         nomeDoCaso);
 
 // A layout that declares a number is in the table above.
 TEST(ArquivosNumerados, EveryNumberedLayoutIsInTheTable) {
